The drag simulation in these tests can finish only one way once a target accepts the data: with a drop. A user who drags a link across a window and out the other side is never imitated, although both kinds of drop target have code for that moment. We want tests in which an accepted drag leaves the widget without dropping, for the link target and for the memo's text target. They should show that nothing is delivered, that the target no longer counts on the departed data, and that a later real drop still arrives exactly once.

The helper DragAndDrop sends a drag enter event and a drag move event, stores the answer to the move in record.LastAction, and then has two outcomes. If the move is refused, it returns. If the move is accepted, it always sends a QDropEvent. A drag that is accepted and then moves off the widget therefore cannot be expressed through this helper, although on a real desktop it happens whenever the pointer merely crosses a window on its way elsewhere.

The gap matters because the targets keep state between events. TLinkDropTarget overrides DragLeft to set HasURL to false, and TMyDropTarget overrides it to set Accepting to false. Both flags are public members, so a test can read them directly. If the shared event filter stopped calling DragLeft, a test that always ends an accepted drag with a drop would probably not notice, because a drop takes a different route through the target.

I want the ending to be a choice inside the existing helper. A separate function for leaving would have to repeat the enter event, the move event and the recording of LastAction, and the two copies could drift apart. A bare bool as the fifth argument would be shorter, but true or false at the call site would say little about how the drag ends. A small enum, TDragEnd, with the values Drop and Leave reads clearly there. Giving the parameter the default TDragEnd::Drop keeps the meaning of calls that do not pass it.

The leave belongs after the check for a refused move. The helper already ends a refused drag at that point without any further event, and I keep that, so Leave only describes what happens to a drag the target has accepted. This has a consequence for the tests: a test that asks for a leave must also check LastAction. Otherwise a target that refused the data from the start would also produce no drops, and the test would pass without a QDragLeaveEvent ever being sent. The comments on the helper speak of a drop as the only ending, so they have to change along with it.

Take a links-only target and a text/uri-list entry holding http://a.test/. With the present helper, LastAction becomes Qt::LinkAction and the drop callback appends one entry to Drops. With Leave, LastAction is still Qt::LinkAction, because it is read from the move event, but Drops stays empty and target.HasURL is false afterwards.

The more telling check is the next drag. On the same links-only target I follow the departed link with plain text, "some words", and expect Qt::IgnoreAction and still no drops. A target that went on trusting the earlier link would wrongly accept this text. After that I drag the link once more and let it drop. Drops must then hold exactly one entry, with Kind equal to TDragDropInfo::Link and URL equal to http://a.test/. This shows both that the leave does not disable the target and that the abandoned drag is not delivered late.

The text target of the memo gets the same treatment in its existing test, just before the drop that is already there. The text "dropped" is dragged over memo->viewport() and leaves again. LastAction should be Qt::CopyAction, which is what ProposedAction returns while Accepting is set, and then Accepting should be false and texts empty. The existing comparison of texts with a list holding the single entry "dropped" now also proves that only the second drag delivers, since a delivery from the first one would make the list longer.

I deliberately assert nothing about HasText after a leave. DragLeft in TLinkDropTarget resets HasURL alone, so an expectation that HasText is cleared as well would claim more than the class promises. No new include should be needed, because QDragLeaveEvent comes from the same Qt header as the enter and move events that the helper already uses.

@@ -30,11 +30,16 @@
     Qt::DropAction LastAction = Qt::IgnoreAction;
 };
 
-// Drags the data over the widget and drops it, as the desktop does; the action the target accepted is
-// recorded (IgnoreAction when refused).
-void DragAndDrop(QWidget* widget, QMimeData* data, TDropRecord& record, QPoint at = {10, 10})
-{
-    // Enter, move and drop go out in the order a real drag has. The events just point at `data`,
+// How a drag ends that the target has accepted: the user lets go of the data over the widget, or
+// moves on and out of it.
+enum class TDragEnd { Drop, Leave };
+
+// Drags the data over the widget and drops it there or leaves again, as the desktop does; the action
+// the target accepted is recorded (IgnoreAction when refused).
+void DragAndDrop(QWidget* widget, QMimeData* data, TDropRecord& record, QPoint at = {10, 10},
+                 TDragEnd end = TDragEnd::Drop)
+{
+    // Enter, move and the end go out in the order a real drag has. The events just point at `data`,
     // which stays the caller's and must live until the function returns.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &enter);
@@ -43,9 +48,14 @@
     // The answer is read from the move event, since that one carries the position the target may
     // judge.
     record.LastAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    // A refused move is not followed by a drop, so Drops stays as it was.
+    // A refused move is followed by neither a drop nor a leave, so Drops stays as it was.
     if (!move.isAccepted())
         return;
+    if (end == TDragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &drop);
 }
@@ -127,6 +137,34 @@
     EXPECT_EQ(all.Drops[1].Description, "x\n"); // the plain text as it came
 }
 
+TEST(LinkDropTargetTest, ALinkThatLeavesAgainIsForgotten)
+{
+    QWidget window;
+    TDropRecord record;
+    TLinkDropTarget target(
+        &window, [&](const TDragDropInfo& info) { record.Drops.append(info); }, false);
+    QMimeData link;
+    link.setData("text/uri-list", "http://a.test/\r\n");
+    DragAndDrop(&window, &link, record, {10, 10}, TDragEnd::Leave);
+    // The link was welcome, so it is the leave that kept it from being delivered.
+    EXPECT_EQ(record.LastAction, Qt::LinkAction);
+    EXPECT_TRUE(record.Drops.isEmpty());
+    EXPECT_FALSE(target.HasURL);
+
+    // The next drag is judged by its own data, not by the link that went away.
+    QMimeData text;
+    text.setText("some words");
+    DragAndDrop(&window, &text, record);
+    EXPECT_EQ(record.LastAction, Qt::IgnoreAction);
+    EXPECT_TRUE(record.Drops.isEmpty());
+
+    // The target still works, and the abandoned drag is not delivered late.
+    DragAndDrop(&window, &link, record);
+    ASSERT_EQ(record.Drops.size(), 1);
+    EXPECT_EQ(record.Drops[0].Kind, TDragDropInfo::Link);
+    EXPECT_EQ(record.Drops[0].URL, "http://a.test/");
+}
+
 TEST(LinkDropTargetTest, DragOverCheckMayRefuseAndARevokedTargetTakesNothing)
 {
     QWidget tree;
@@ -164,6 +202,11 @@
     QMimeData text;
     text.setText("dropped");
     TDropRecord record;
+    // Text that only passes over the memo is accepted but not delivered.
+    DragAndDrop(memo->viewport(), &text, record, {10, 10}, TDragEnd::Leave);
+    EXPECT_EQ(record.LastAction, Qt::CopyAction);
+    EXPECT_FALSE(target->Accepting);
+    EXPECT_TRUE(texts.isEmpty());
     DragAndDrop(memo->viewport(), &text, record);
     EXPECT_EQ(texts, QStringList{"dropped"});
     // The memo may go first; the target then has nothing to revoke.
